When a soldier's blow shoves the player out of its way, the overlap of the two standing cylinders is judged by the straight-line distance between their positions, so a difference in height counts as room between them. A player on a step can stand inside the soldier and not be pushed. A player who merely changes height during the shove makes the soldier step back as if the player had been blocked, and a tilted soldier shoves partly up or down. Overlap, shove and the soldier's giving way should be measured across the ground, with heights deciding only whether the bodies meet.

PushPlayerAside treats the soldier and the player as two standing cylinders. It adds their collision radii into reach, takes the distance between their positions, and tests separately through heightsMeet whether their heights overlap. If the cylinders overlap, it moves the player forward by reach minus distance. If the player does not get the whole way, the soldier gives way by the remaining shortfall.

The fault is that distance comes from here.getDistanceFrom(there), which includes the Z axis. Two upright cylinders overlap when their axes are closer than the sum of the radii seen from above and their height ranges meet. The second condition already has its own test, so height is counted twice: once correctly in heightsMeet, and once as separation that the radii are then compared against.

Take a reach of 0.9, a soldier at the origin 1.8 tall, and a player 0.5 away along Y standing on a step 0.8 high. The heights meet, because 0.8 is below 1.8. Today the distance is the square root of 0.25 plus 0.64, about 0.94, which is not below 0.9, so the function returns and the player stays inside the soldier. Measured across the ground the distance is 0.5, and the player is to move 0.4. On level ground both measures agree, so the 0.3 shove described in the comment beside wanted stays as it is.

The shortfall has the same flaw in the other direction. It is the full distance between wanted and where the player ends up, so any change of height during MoveTo counts as being stopped. If the player covers the whole 0.3 across the ground but ends 0.2 lower, the present code yields a shortfall of 0.2 and moves the soldier back by that much. Measured across the ground the shortfall is 0, and the soldier stays, which is what the comment promises for a player who got the whole way. MoveTo probably does settle the player's height, which would make this an ordinary case on stairs, but the measure is wrong in any event.

Once the amounts are planar, the direction has to be planar too. The forward axis of a tilted soldier has a vertical part: with (0, 0.8, 0.6), a shove of 0.3 covers only 0.24 across the ground and lifts the wanted point by 0.18. I therefore flatten the axis and scale it back to length one, so the same shove covers 0.3 along Y and leaves Z alone. The step back uses the same direction, so the soldier retreats by the shortfall in the plane as well.

I considered scaling the reach or widening it by the height difference, but that would only hide the double counting, and it would push players who are truly clear to the side. I also considered setting both Z values equal before calling getDistanceFrom. That would work for the first measurement, yet it needs altered copies of positions whose real heights heightsMeet and wanted still use. A small planar length used for both measurements, and by the heading, states the intent directly and keeps the real positions intact.

The one degenerate case is a forward axis pointing straight up or down, which has no heading. Dividing by its planar length would be a division by zero, so the heading is then the zero vector: wanted equals the player's position and the shove has no effect. A player exactly above or below the soldier with meeting heights has a planar distance of 0 and is moved by the full reach, which is right for two cylinders sharing an axis. The height test itself keeps its strict comparisons, so a player standing at exactly 1.8 on a soldier of that height is still left alone.

A test should place the player on a step within the planar reach but outside it in a straight line, and expect a shove. It should also check that a player beyond the planar reach is not moved, that a player who only changes height leaves the soldier where it stands, and that a tilted soldier shoves level. A level case with the player partly blocked should still give the soldier's step back, so the existing behaviour is pinned down beside the new one.

@@ -55,6 +55,21 @@
     return -1;
 }
 
+// The length of a vector seen from above: its height does not count.
+float PlanarLength(const vector3df& vector) {
+    return std::sqrt(vector.X * vector.X + vector.Y * vector.Y);
+}
+
+// The direction seen from above, with length one. A direction straight up or down has no heading
+// and gives the zero vector.
+vector3df PlanarHeading(const vector3df& direction) {
+    const float length = PlanarLength(direction);
+    if (length <= 0.0f) {
+        return vector3df();
+    }
+    return vector3df(direction.X / length, direction.Y / length, 0.0f);
+}
+
 } // namespace
 
 // The steps depend on their order. A machine gun is let go before anything else, the log and the
@@ -718,13 +733,15 @@
     if (walker == nullptr) {
         return;
     }
-    // The two standing cylinders overlap: the player is pushed out along the soldier's forward vector.
+    // The two standing cylinders overlap: the player is pushed out along the soldier's heading.
     const vector3df& here = m_owner->GetPosition();
     // A copy, because MoveTo below changes the player's position while the push is still measured
     // from the old one.
     const vector3df there = player->GetPosition();
     const float reach = m_owner->GetCollisionRadius() + player->GetCollisionRadius();
-    const float distance = here.getDistanceFrom(there);
+    // The radii lie in the ground plane, so the distance is taken there too. A player 0.5 away on
+    // a step 0.8 high is 0.5 away and not 0.94; the heights have a test of their own.
+    const float distance = PlanarLength(there - here);
     // The heights must truly overlap: with the soldier at 0 and 1.8 tall, a player standing at
     // exactly 1.8 is not pushed.
     const bool heightsMeet =
@@ -732,19 +749,21 @@
     if (distance >= reach || !heightsMeet) {
         return;
     }
-    const vector3df forward = m_owner->GetForwardAxis();
+    // Flattened, so that a tilted soldier neither lifts the player nor shortens the push.
+    const vector3df heading = PlanarHeading(m_owner->GetForwardAxis());
     // Radii of 0.5 and 0.4 give a reach of 0.9; at a distance of 0.6 the player is to move 0.3
-    // forward.
-    const vector3df wanted = there + forward * (reach - distance);
+    // along the heading.
+    const vector3df wanted = there + heading * (reach - distance);
     walker->MoveTo(wanted, true, false, false);
-    // Where the player was stopped short, the soldier gives way by as much.
-    const float shortfall = wanted.getDistanceFrom(player->GetPosition());
+    // Where the player was stopped short, the soldier gives way by as much. A change of height on
+    // the way, such as a step down, does not count as being stopped.
+    const float shortfall = PlanarLength(player->GetPosition() - wanted);
     // If the player got only 0.1 of those 0.3, the soldier steps back the remaining 0.2. When the
     // player got the whole way, the soldier stays.
     if (shortfall <= 0.0f) {
         return;
     }
-    vector3df back = here - forward * shortfall;
+    vector3df back = here - heading * shortfall;
     if (m_navigation != nullptr) {
         vector3df onMesh;
         // The step back goes onto the mesh first and then onto the ground below that spot. If
